The faked case-folding file system gives wrong answers. A file stored as IMG_0001.JPG is not found there even under that exact name, so runs on it do not see what a real memory card would show. The output-name cases also stop at two photos with ordinary names. Please make the fake find a stored name whatever the case of its ASCII letters. Cover names that are not valid UTF-8 or hold several dots, identical names, and numbered names that are themselves already taken. A wrong choice there makes one photo replace another.

The fake's `fstatat` is meant to imitate a folder where letter case does not count. What it does is lower-case the requested name when `foldsCase` is set and `dirfd` is not `AT_FDCWD`, and then ask the real file system for that lower-case name. That works only when the stored name is already in lower case. It covers a lower-case file looked up in any case, and nothing beyond that.

Take a folder that holds IMG_0001.JPG. With `foldsCase` set, a lookup of IMG_0001.JPG through the held descriptor becomes a lookup of img_0001.jpg. The machine's own file system keeps case, so the call returns -1 with `ENOENT`. No real file system behaves like that: a file that exists is reported missing under its own exact name. A lookup of Img_0001.Jpg fails in the same way, although a folding card would find the file.

This matters because the first photo in these cases has capitals in its name by default. The output claims identify files by looking them up in the held output folder, so the engine probably asks this very question after it has written a file. A fake that answers "not there" can hide a mistake in that logic, or push the engine onto a path that no user's machine would take.

The better model is to compare the stored names instead of rewriting the question. The new `fstatat` first makes the real call with the name as given. If that succeeds, or fails with anything but `ENOENT`, or if the fake does not fold or the call is not relative to a held folder, the real result stands. Only a missing name in a folding folder leads to a search.

The search goes through the folder's entries and compares both names with their ASCII letters lowered. When one matches, the real `fstatat` is called again with the stored spelling and the caller's flags, so the identity it reports is that of the actual file. With IMG_0001.JPG stored, all three spellings now return 0 and the same inode.

The fake receives only a descriptor, not a path, so `entryInAnyCase` lists the folder through /proc/self/fd. I prefer that to keeping a record of created names in the fake, because files arrive there by other calls, such as a rename, and a record would have to follow every one of them. The iterator takes a `std::error_code`, so a listing that fails ends the search and does not throw through the engine.

`errno` needs care. Listing the folder can change it, and the engine may well tell `ENOENT` apart from other errors. When no entry matches, the fake therefore sets `errno` to `ENOENT` before it returns -1. A name that is absent in any case must look like an ordinary missing file.

The fake now has enough logic to deserve a small test of its own. It stores one name in capitals, opens the folder and asks through `sysOps()` with folding off and on. With folding off, only the exact spelling is found. With folding on, all three spellings lead to the same inode. IMG_0002.JPG stays missing with `ENOENT` in both states.

Next come the names themselves. The present rows cover ASCII, Latin, Greek and Cyrillic letters, all as valid UTF-8. Old cards and archives also carry names in single-byte encodings. `foldedCase` promises that bytes which are not valid UTF-8 stay as they are, and two rows can pin that down. In the first, both names hold the byte FC and differ only in ASCII letters, so they clash and the second gets a number. In the second, the bytes are DC and FC. The engine cannot know that these are one letter in some encoding, so the names stay distinct and neither is renamed.

A further row uses IMG.0001.JPG and img.0001.jpg on a folding FUSE mount. The number has to go before the last dot only, which gives img.0001 (2).jpg. The expectation in the existing test is built from `stem()` and `extension()`, which split at that same dot, so the row needs no new checking code.

The remaining gap is that a numbered name can itself be taken. With three photos named IMG_0001.JPG, img_0001.jpg and Img_0001.Jpg on a FAT card, the first keeps its name and the second becomes img_0001 (2).jpg. For the third, Img_0001 (2).Jpg folds to the second photo's name, so the right answer is Img_0001 (3).Jpg. If the engine compared numbered names exactly, it would choose (2), and the third photo would replace the second on a real card. The two-photo test can never reach that situation.

The same danger appears when a photo arrives already numbered. If IMG_0001 (2).JPG is written first, followed by IMG_0001.JPG and img_0001.jpg, the last one must get (3) as well. I also want two photos with the identical name on a mount that keeps case, because they clash without any folding. The three spellings on that same mount should all keep their names, so that numbering does not happen needlessly.

These cases need a list of inputs with a list of expected outputs, which does not fit `CaseRow` and its `first` and `second`. A separate `NumberRow` table is clearer than stretching the old one. Its test spells out each expected name literally and derives `renamed` from whether the name changed. It also reads every output file back and compares it with `rewrittenBytes(kPhoto)`, which is computed before the fake is in force. A report with the right path but no such file behind it then fails.

One small point belongs with the odd names. The two-photo test ignores the result of `fixtures::writeBytes`, and a file system may refuse a name that is not UTF-8. The run would then fail later on the count of 2, with no hint of the cause. Asserting the result there, and in the new table, makes a refused name fail where it happens. The existing expectations on paths, on `renamed` and on leftover files stay as they are.

@@ -18,6 +18,9 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace shotdate {
 namespace {
@@ -38,6 +41,28 @@
     int fsetxattrError = 0; // every extended attribute set fails with this
 };
 
+// `name` with its ASCII letters in lower case.
+std::string asciiFolded(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return name;
+}
+
+// The entry of a held folder that `name` leads to when case does not count,
+// as it is stored; "" when there is none.
+std::string entryInAnyCase(int folderFd, const std::string& name)
+{
+    const std::string wanted = asciiFolded(name);
+    std::error_code error;
+    fs::directory_iterator entry("/proc/self/fd/" + std::to_string(folderFd), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string stored = entry->path().filename().string();
+        if (asciiFolded(stored) == wanted)
+            return stored;
+    }
+    return {};
+}
+
 class LookalikeFileSystem {
 public:
     explicit LookalikeFileSystem(const Look& look) : scope_(table()) { state() = State{look}; }
@@ -73,11 +98,14 @@
                 return result;
             };
             copy.fstatat = [](int dirfd, const char* path, struct stat* st, int flags) {
-                std::string name = path;
-                if (state().look.foldsCase && dirfd != AT_FDCWD)
-                    std::transform(name.begin(), name.end(), name.begin(),
-                                   [](unsigned char c) { return char(std::tolower(c)); });
-                return realSysOps().fstatat(dirfd, name.c_str(), st, flags);
+                const int result = realSysOps().fstatat(dirfd, path, st, flags);
+                if (result == 0 || errno != ENOENT || !state().look.foldsCase || dirfd == AT_FDCWD)
+                    return result;
+                const std::string stored = entryInAnyCase(dirfd, path);
+                if (!stored.empty())
+                    return realSysOps().fstatat(dirfd, stored.c_str(), st, flags);
+                errno = ENOENT; // the search may have changed it
+                return -1;
             };
             copy.syncfs = [](int fd) {
                 ++state().syncfs;
@@ -106,6 +134,31 @@
 };
 
 const Bytes kPhoto = testing_support::jpegWith(testing_support::exifTiff("2016:09:28 18:18:05", "2016:09:28 18:18:05"));
+
+// The fake itself: a name stored in capitals is found as a memory card finds it.
+TEST(LookalikeFolding, AStoredNameIsFoundInAnyCase)
+{
+    TempFolder folder;
+    const std::string stored = "IMG_0001.JPG";
+    ASSERT_TRUE(fixtures::writeBytes(folder / stored, kPhoto));
+    const struct stat expected = fixtures::statOf(folder / stored);
+    const int fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    for (const bool folds : {false, true}) {
+        LookalikeFileSystem lookalike(Look{.foldsCase = folds});
+        struct stat found {};
+        for (const char* name : {"IMG_0001.JPG", "img_0001.jpg", "Img_0001.Jpg"}) {
+            found = {};
+            const int error = sysOps().fstatat(fd, name, &found, 0) == 0 ? 0 : errno;
+            EXPECT_EQ(error, folds || name == stored ? 0 : ENOENT) << name << ", folding: " << folds;
+            if (error == 0)
+                EXPECT_EQ(found.st_ino, expected.st_ino) << name;
+        }
+        const int error = sysOps().fstatat(fd, "IMG_0002.JPG", &found, 0) == 0 ? 0 : errno;
+        EXPECT_EQ(error, ENOENT) << "a name not stored in any case, folding: " << folds;
+    }
+    ::close(fd);
+}
 
 // --- syncfs only where it makes data durable ----------------------------------------
 
@@ -169,8 +222,8 @@
     TempFolder folder;
     for (const char* dir : {"in/sub1", "in/sub2", "out"})
         fs::create_directories(folder / dir);
-    fixtures::writeBytes(folder / "in/sub1/" + row.first, kPhoto);
-    fixtures::writeBytes(folder / "in/sub2/" + row.second, kPhoto);
+    ASSERT_TRUE(fixtures::writeBytes(folder / "in/sub1/" + row.first, kPhoto)) << row.first;
+    ASSERT_TRUE(fixtures::writeBytes(folder / "in/sub2/" + row.second, kPhoto)) << row.second;
     RunOutcome outcome;
     {
         LookalikeFileSystem lookalike(row.look);
@@ -191,7 +244,11 @@
     {"fat", {.fileSystemType = MSDOS_SUPER_MAGIC}, true},
     {"exfat_latin", {.fileSystemType = EXFAT_SUPER_MAGIC}, true, "\xC3\x84PFEL_\xC3\x89T\xC3\x89.JPG", "\xC3\xA4pfel_\xC3\xA9t\xC3\xA9.jpg"},
     {"ntfs_greek_and_cyrillic", {.fileSystemType = kNtfsMagic}, true, "\xCE\xA3\xCE\x9F\xCE\xA6\xD0\x96.jpg", "\xCF\x83\xCE\xBF\xCF\x86\xD0\xB6.jpg"},
+    // Not UTF-8: the letters around such a byte fold, the byte itself stays as it is.
+    {"fat_not_utf8", {.fileSystemType = MSDOS_SUPER_MAGIC}, true, "T\xFCR_0001.JPG", "t\xFCr_0001.jpg"},
+    {"fat_not_utf8_other_byte", {.fileSystemType = MSDOS_SUPER_MAGIC}, false, "T\xDCR_0001.JPG", "t\xFCr_0001.jpg"},
     // Type unknown: the probe in the folder finds out.
+    {"fuse_folding_several_dots", {.fileSystemType = kFuseMagic, .foldsCase = true}, true, "IMG.0001.JPG", "img.0001.jpg"},
     {"fuse_folding", {.fileSystemType = kFuseMagic, .foldsCase = true}, true},
     {"fuse_keeping_case", {.fileSystemType = kFuseMagic}, false},
     {"this_machine", {}, false},
@@ -199,6 +256,64 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Table, CaseFoldingOutput, testing::ValuesIn(kCaseRows), kRowName);
+
+struct NumberRow {
+    const char* name;
+    Look look;
+    std::vector<std::string> inputs; // one photo each, from in/sub1, in/sub2, ...
+    std::vector<std::string> outputs; // the names they get in the output folder, in the same order
+};
+
+class NumberedOutput : public testing::TestWithParam<NumberRow> {};
+
+// A numbered name can be taken too, in whatever case: the next number is
+// used then, and every photo ends up in a file of its own.
+TEST_P(NumberedOutput, ANumberAlreadyTakenIsPassedOver)
+{
+    const NumberRow& row = GetParam();
+    ASSERT_EQ(row.inputs.size(), row.outputs.size());
+    const Bytes rewritten = rewrittenBytes(kPhoto);
+    TempFolder folder;
+    fs::create_directory(folder / "out");
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < row.inputs.size(); ++i) {
+        const std::string sub = folder / "in/sub" + std::to_string(i + 1);
+        fs::create_directories(sub);
+        paths.push_back(sub + "/" + row.inputs[i]);
+        ASSERT_TRUE(fixtures::writeBytes(paths.back(), kPhoto)) << paths.back();
+    }
+    RunOutcome outcome;
+    {
+        LookalikeFileSystem lookalike(row.look);
+        outcome = runOver(folder / "in", folder / "out", true);
+    }
+    ASSERT_EQ(outcome.summary.rewritten, int(paths.size()));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const FileReport& report = outcome.reports.at(paths[i]);
+        const std::string output = folder / "out/" + row.outputs[i];
+        EXPECT_EQ(report.outPath, output);
+        EXPECT_EQ(report.renamed, row.outputs[i] != row.inputs[i]) << paths[i];
+        EXPECT_EQ(fixtures::readBytes(output), rewritten) << output;
+    }
+    EXPECT_TRUE(fixtures::leftoverTemporaryFiles(folder.path()).empty());
+}
+
+// clang-format off
+const NumberRow kNumberRows[] = {
+    {"three_cases_on_fat", {.fileSystemType = MSDOS_SUPER_MAGIC},
+     {"IMG_0001.JPG", "img_0001.jpg", "Img_0001.Jpg"}, {"IMG_0001.JPG", "img_0001 (2).jpg", "Img_0001 (3).Jpg"}},
+    {"three_cases_on_folding_fuse", {.fileSystemType = kFuseMagic, .foldsCase = true},
+     {"IMG_0001.JPG", "img_0001.jpg", "Img_0001.Jpg"}, {"IMG_0001.JPG", "img_0001 (2).jpg", "Img_0001 (3).Jpg"}},
+    {"three_cases_on_fuse_keeping_case", {.fileSystemType = kFuseMagic},
+     {"IMG_0001.JPG", "img_0001.jpg", "Img_0001.Jpg"}, {"IMG_0001.JPG", "img_0001.jpg", "Img_0001.Jpg"}},
+    {"number_brought_along_on_fat", {.fileSystemType = MSDOS_SUPER_MAGIC},
+     {"IMG_0001 (2).JPG", "IMG_0001.JPG", "img_0001.jpg"}, {"IMG_0001 (2).JPG", "IMG_0001.JPG", "img_0001 (3).jpg"}},
+    {"same_name_on_fuse_keeping_case", {.fileSystemType = kFuseMagic},
+     {"IMG_0001.JPG", "IMG_0001.JPG"}, {"IMG_0001.JPG", "IMG_0001 (2).JPG"}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberedOutput, testing::ValuesIn(kNumberRows), kRowName);
 
 // --- owner, group and ACLs ------------------------------------------------------------
 
